The command-line tests leave parts of a parse unchecked. The option table captures what is printed but does not look at it. The sweep over short option words ignores what a refused word leaves in the result and which file name an accepted word keeps. The file-name length limit is tried at its boundary only for a lone file name. Please have the tests check these results, including the limit for the options that run something with a file, and compare the full usage text where it is expected. A parser that half-fills a refused result should fail here.

The parser gives back three things: a return value, a `command_line` with a mode and a file name, and text on standard output. A useful test of one argument list looks at all three. Several tests here look at one or two of them and let the rest go by, so a mistake in the remaining part passes silently.

The option table is the first case. Its loop compares the result, the mode and the file, and `parse` fills `out` on each pass, but nothing reads that string afterwards. If the parser accepted `p.prj` and also printed the usage text, every check in the loop would still hold. The loop should at least say that an accepted command line outside the help mode does not print usage.

I stop short of requiring empty output there. The contract in the header speaks of printing for refusals and for a lone help word, but it does not promise silence for the version mode, and `-h` with a file argument is not described in detail. Leaving `mode_help` out of the condition and searching only for `Usage: wadro` keeps the check to what can be justified.

The sweep is the second and larger case. It passes one shared `cl` to the parser for every word and reads `cl.mode` only when the return value is at least 0. A refused word is simply skipped. Because the object is shared, a mode left over from an earlier word could not be told apart from one set by the current word, so the present loop could not check refusals even if it wanted to.

Each word therefore needs a new `command_line`. With that, a refused word has to return -1 and leave mode 0 and an empty file name. An accepted word has to keep `f`, except in `mode_version`, where no file is kept. Suppose the parser refuses a word such as `-xy` but has already stored `f` in the file field. The present loop sees a negative result and moves on, while the new one records `-xy` as a bad refusal and the test fails.

I do not judge the exact run count of accepted words in the sweep. A letter straight after `-b` or `-m` is a question of how counts are parsed, and these words contain no digits that would settle it. The sweep keeps its concern to the mode and the file name, and it still collects the reached modes for the comparison with `word_of`.

There is a trap in checking inside that loop. Descriptor 1 points at `/dev/null` while it runs, and gtest prints its failure messages to standard output, so a failing `EXPECT_EQ` in the loop body would fail the test without showing why. I collect the offending words in two vectors and compare them with an empty vector once the output is back. The failure then prints the words themselves, and the two vectors separate bad refusals from wrong file names.

The redirection itself also deserves better handling. Today the sweep duplicates descriptor 1, opens `/dev/null`, asserts on the second descriptor and restores everything by hand at the end. If the open fails, the assertion returns from the test and the saved duplicate stays open. The result of `dup` is not checked at all, so a failed `dup` would leave nothing to restore.

A small class that redirects in its constructor and restores in its destructor fits this well, because an early return from an assertion then cleans up too. The flushes must stay on both sides: the first sends pending text to the real output, and the second sends the last usage texts to `/dev/null` before descriptor 1 is restored. I considered `CaptureStdout` around the whole loop, but that would store a usage text for every refused word and then throw it all away.

The loop over `word_of` has a similar softness. It accepts any result of 0 or more and checks only the mode. None of those words carries a count, so the result should be exactly 1, and the file should be `f` or, for `-v`, empty. It needs its own object as well: the map is ordered by mode, so `-v` follows words that store `f`, and a shared object would mix their file name into the check.

The length limit is tested at its edge with a lone file name only: 2055 characters are accepted and 2056 are refused. The accepted name is compared by size, not by content, and after the refusal neither the mode nor the file is examined. Take `-c` with a name of 2056 characters. This test does not try it today, so a parser that skipped the limit for that option would get past it. In the new form it must return -1, leave mode 0 and an empty file, and print `longer than 2055 characters`.

I build that test from rows of the existing `parse_case` type. Each row holds a name of exactly `max_file_argument` characters, and the refused variant comes from appending one character to the last argument. That way both sides of the boundary are sure to use the same option. The constant comes from the header, so I also pin it to 2055; otherwise a changed limit would move the test's input along with it. `-v` stays out of the rows because it keeps no file, and `-h` stays out because it runs nothing. That the limit covers all the remaining options rests on the header calling it the longest file argument accepted.

For the usage text, the header declares `print_usage`, so its captured output can serve as the reference. An empty command line and a lone help word should print exactly that text, where the help test now compares only the opening. An unknown option should print it in full somewhere in its output; I use a search there, since a short remark about the option beside the text would be no fault. The existing checks on the literal wording stay, because comparing the parser only with `print_usage` would not notice both being wrong together.

None of this asks the program to behave differently. The expectations come from the header's contract and from results that the tests already rely on. What matters most is that a refused result is clean and that an accepted file name arrives whole, because the code that starts a run presumably takes both fields as they are.

@@ -4,7 +4,8 @@
  * program name in front of the list and captures the output, so a test states just what follows
  * the name. One table pins a result for each option form, and the other tests look at the usage
  * text, the length limit on file names and the version banner. A sweep over short option words
- * ties the modes the parser can reach to the lines of the usage text.
+ * ties the modes the parser can reach to the lines of the usage text, and checks the mode and the
+ * file name that each word leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
   out = testing::internal::GetCapturedStdout();
   return r;
 }
+
+// What print_usage writes, as the reference for command lines that print the usage text.
+std::string usage_text() {
+  testing::internal::CaptureStdout();
+  print_usage();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Points descriptor 1 at /dev/null for its lifetime. Failure messages of gtest are lost as well
+// while it is active, so checks belong after its scope.
+class stdout_to_null {
+ public:
+  stdout_to_null() {
+    // Text still in the stdio buffer has to reach the real output first.
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    const int null = ::open("/dev/null", O_WRONLY);
+    active_ = saved_ >= 0 && null >= 0 && ::dup2(null, 1) >= 0;
+    if (null >= 0) ::close(null);
+  }
+  ~stdout_to_null() {
+    // The last texts must leave the buffer while descriptor 1 still points at /dev/null, or they
+    // would appear on the restored output.
+    std::fflush(stdout);
+    if (active_) ::dup2(saved_, 1);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  stdout_to_null(const stdout_to_null&) = delete;
+  stdout_to_null& operator=(const stdout_to_null&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
 
 TEST(CommandLine, ParsesEveryOptionForm) {
   const std::string long_name(3000, 'p');
@@ -91,6 +128,10 @@
     EXPECT_EQ(parse(c.args, cl, out), c.result);
     EXPECT_EQ(cl.mode, c.mode);
     EXPECT_EQ(cl.file, c.file);
+    // An accepted command line does not print the usage text unless it chose the help mode.
+    if (c.result >= 0 && c.mode != mode_help) {
+      EXPECT_EQ(out.find("Usage: wadro"), std::string::npos);
+    }
   }
 }
 
@@ -98,6 +139,7 @@
   command_line cl;
   std::string out;
   ASSERT_EQ(parse({}, cl, out), -1);
+  EXPECT_EQ(out, usage_text());
   // A search with rfind from position 0 can match at the start of the text alone, so this is a
   // prefix test.
   EXPECT_EQ(out.rfind("\nUsage: wadro [-option] [inputfile]\n\n where -option is one of:\n", 0), 0u);
@@ -129,11 +171,13 @@
   ASSERT_EQ(parse({}, cl, usage), -1);
   for (const auto& [mode, word] : word_of) {
     SCOPED_TRACE(word);
+    command_line chosen;
     std::string out;
     // The second argument is needed because an option word such as -c or -t on its own can be
     // taken as a project-file name.
-    EXPECT_GE(parse({word, "f"}, cl, out), 0);
-    EXPECT_EQ(cl.mode, mode);
+    EXPECT_EQ(parse({word, "f"}, chosen, out), 1);
+    EXPECT_EQ(chosen.mode, mode);
+    EXPECT_EQ(chosen.file, mode == mode_version ? "" : "f");
     // The line start before the word and the equals sign after it keep -m from matching the line
     // of -ms or -mlsl.
     EXPECT_NE(usage.find("\n      " + word + " = "), std::string::npos);
@@ -151,25 +195,28 @@
     }
   }
   std::set<int> reached;
-  // Text still in the stdio buffer has to reach the real output before descriptor 1 is pointed at
-  // /dev/null.
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(null, 0);
-  ::dup2(null, 1);
-  for (const std::string& word : words) {
-    // The parser is called directly here, as parse would set up a new output capture for each of
-    // the words.
-    const char* argv[] = {"wadro", word.c_str(), "f"};
-    if (parse_command_line(3, argv, cl) >= 0) reached.insert(cl.mode);
-  }
-  // The last usage texts must leave the buffer while descriptor 1 still points at /dev/null, or
-  // they would appear on the restored output.
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(null);
-  ::close(saved);
+  // Words that break a rule are gathered here and checked once the output is restored.
+  std::vector<std::string> bad_refusals;
+  std::vector<std::string> bad_files;
+  {
+    const stdout_to_null quiet;
+    ASSERT_TRUE(quiet.active());
+    for (const std::string& word : words) {
+      // The parser is called directly here, as parse would set up a new output capture for each
+      // of the words. The new object shows what this word alone has set.
+      const char* argv[] = {"wadro", word.c_str(), "f"};
+      command_line left;
+      const int r = parse_command_line(3, argv, left);
+      if (r < 0) {
+        if (r != -1 || left.mode != 0 || !left.file.empty()) bad_refusals.push_back(word);
+        continue;
+      }
+      reached.insert(left.mode);
+      if (left.file != (left.mode == mode_version ? "" : "f")) bad_files.push_back(word);
+    }
+  }
+  EXPECT_EQ(bad_refusals, std::vector<std::string>{}) << "refused, but not with -1, mode 0 and no file";
+  EXPECT_EQ(bad_files, std::vector<std::string>{}) << "accepted with the wrong file name";
   for (int mode : reached) EXPECT_EQ(word_of.count(mode), 1u) << "mode " << mode << " has no line in the usage text";
   // With the check above, equal sizes mean that the two sets of modes are the same. The mode of
   // -mlsl is reached through its three-letter form -mls.
@@ -185,6 +232,7 @@
     // prints the usage text and returns -1.
     EXPECT_EQ(parse({word}, cl, out), 1);
     EXPECT_EQ(out.rfind("\nUsage: wadro [-option] [inputfile]\n", 0), 0u);
+    EXPECT_EQ(out, usage_text());
   }
   // A file name that only looks like the help word prints nothing.
   command_line cl;
@@ -194,17 +242,44 @@
 }
 
 TEST(CommandLine, LongFileArgumentIsRefusedWithAMessage) {
-  command_line cl;
+  EXPECT_EQ(max_file_argument, 2055u);
+  const std::string longest(max_file_argument, 'a');
+  // A lone project file and the options that run something with their file.
+  const std::vector<parse_case> at_limit = {
+      {{longest}, 1, mode_single, longest},
+      {{"-c", longest}, 1, mode_sce, longest},
+      {{"-b3", longest}, 3, mode_batch, longest},
+      {{"-m25", longest}, 25, mode_monte_carlo, longest},
+      {{"-s", longest}, 1, mode_sensitivity, longest},
+      {{"-slm", longest}, 1, mode_local_search, longest},
+      {{"-ms", longest}, 1, mode_multistart, longest},
+      {{"-tr", longest}, 1, mode_trajectory, longest},
+      {{"-mlsl", longest}, 1, mode_mlsl, longest},
+  };
   std::string out;
-  // The two calls sit on both sides of the limit: 2055 characters are kept whole and 2056 are
-  // refused.
-  EXPECT_EQ(parse({std::string(2055, 'a')}, cl, out), 1);
-  EXPECT_EQ(cl.file.size(), 2055u);
-  EXPECT_EQ(parse({std::string(2056, 'a')}, cl, out), -1);
-  EXPECT_NE(out.find("longer than 2055 characters"), std::string::npos);
+  for (const auto& c : at_limit) {
+    SCOPED_TRACE(c.args.size() > 1 ? c.args[0] : std::string("(no option)"));
+    // The two calls sit on both sides of the limit: 2055 characters are kept whole and 2056 are
+    // refused.
+    command_line kept;
+    EXPECT_EQ(parse(c.args, kept, out), c.result);
+    EXPECT_EQ(kept.mode, c.mode);
+    EXPECT_EQ(kept.file, c.file);
+    EXPECT_EQ(out.find("longer than"), std::string::npos);
+
+    std::vector<std::string> too_long = c.args;
+    too_long.back() += 'a';
+    command_line refused;
+    EXPECT_EQ(parse(too_long, refused, out), -1);
+    EXPECT_EQ(refused.mode, 0);
+    EXPECT_EQ(refused.file, "");
+    EXPECT_NE(out.find("longer than 2055 characters"), std::string::npos);
+  }
   // An unknown option gets the usage text, whatever its file argument.
+  command_line cl;
   EXPECT_EQ(parse({"-x", std::string(3000, 'a')}, cl, out), -1);
   EXPECT_NE(out.find("Usage: wadro"), std::string::npos);
+  EXPECT_NE(out.find(usage_text()), std::string::npos);
   EXPECT_EQ(out.find("longer than"), std::string::npos);
 }
 
